The input helper can hold the mouse button between commands, but a key chord is always let go as soon as it is pressed. Add `keydown COMBO` and `keyup COMBO`, so that tests can click or drag with a modifier held. `key COMBO` must behave as before.

The pointer side of this helper has separate `press` and `release` commands, so a test can press the button, send other commands and release it later. The keyboard side has only `key COMBO`. `play_keys` sends a pressed event for each entry in `held` and then immediately walks `count` back down to send the released events. By the time the next line is read, no key of the chord is still down, so a click with a modifier held cannot be expressed.

The chord parsing in `play_keys` is just as useful for half a chord, so I keep one function and give it two flags, `press` and `release`, which guard the two loops. A separate function for each half would have to repeat the split on `+` and the key lookup. I also considered a combined command such as a click with modifiers, but that would cover only one gesture. Two key commands combine with `move`, `press`, `release` and `click` as they are, and `keydown` and `keyup` match the pair the pointer already has.

For `key alt+F4` the sequence stays the same: alt pressed, F4 pressed, F4 released, alt released, because both flags are 1. For `keydown alt`, the present comparison with `"key "` fails on the fourth character, so `play` reaches its final `else` and returns 0. With the new branch, `play_keys` gets the text after the eight characters of `"keydown "`, sends alt pressed and returns 1. A later `keyup alt` sends only the release. A chord given to `keyup` is let go in reverse order, as `key` does it.

The new prefixes cannot be caught by the `key` branch, since that one requires a space after `key`. The helper does not track what is held, so a test has to pair each `keydown` with a `keyup`, and the usage comment should say that the keys stay held until then. A test should pin down that a click between `keydown shift` and `keyup shift` reaches the program with shift active, and that a click after the `keyup` does not.

@@ -5,6 +5,9 @@
  *   press, release the left button
  *   click          a press and its release at once, as a touchpad's tap sends them
  *   key COMBO      a key chord such as "Return" or "alt+F4": held in order, let go in reverse
+ *   keydown COMBO  the first half of a chord: its keys stay held, as for a click with "shift",
+ *                  until a keyup names them
+ *   keyup COMBO    the second half: lets the keys go, in reverse
  * Usage: kwin-input   (WAYLAND_DISPLAY names the compositor) */
 #include <stdint.h>
 #include <stdio.h>
@@ -47,7 +50,8 @@
     return 0;
 }
 
-static int play_keys(char* combo) {
+/* Presses the keys of a chord, lets them go, or does both; returns 0 for a key not known. */
+static int play_keys(char* combo, int press, int release) {
     uint32_t held[8];
     size_t count = 0;
     for (char* name = strtok(combo, "+\n"); name != NULL && count < 8; name = strtok(NULL, "+\n")) {
@@ -56,9 +60,9 @@
             return 0;
         ++count;
     }
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; press && i < count; ++i)
         org_kde_kwin_fake_input_keyboard_key(fake_input, held[i], WL_KEYBOARD_KEY_STATE_PRESSED);
-    while (count > 0)
+    while (release && count > 0)
         org_kde_kwin_fake_input_keyboard_key(fake_input, held[--count], WL_KEYBOARD_KEY_STATE_RELEASED);
     return 1;
 }
@@ -76,7 +80,11 @@
         org_kde_kwin_fake_input_button(fake_input, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
         org_kde_kwin_fake_input_button(fake_input, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strncmp(line, "key ", 4) == 0)
-        return play_keys(line + 4);
+        return play_keys(line + 4, 1, 1);
+    else if (strncmp(line, "keydown ", 8) == 0)
+        return play_keys(line + 8, 1, 0);
+    else if (strncmp(line, "keyup ", 6) == 0)
+        return play_keys(line + 6, 0, 1);
     else
         return 0;
     return 1;
